The EPUB's cover is out of the reader's hands. A download takes the cover of the earlier EPUB, or else asks the site when the book comes through a channel file, so a book from the built-in site never gains one and a poor cover stays for good. Let the reader of a downloaded book put their own JPEG or PNG picture in the book's folder as cover.jpg, cover.jpeg or cover.png, and have it used whenever an EPUB is written, ahead of the other covers. A file of that name that cannot be used should give a warning and must not cost the reader the book.

When a run writes an EPUB, the cover comes from two places. First `cover_of(paths.epub_file)` reads the one the earlier EPUB holds, and then, if that gives nothing and `pages` is set, `fetch_cover()` asks the site. `pages` is null for the built-in site, so a first EPUB from there has no cover, and each update finds no cover in the earlier EPUB and has nowhere else to look. A channel's book has the opposite trouble: once a cover is in the EPUB, every update takes it again, however poor it is.

What is missing is a source the reader controls. The book's folder is the natural place, because the run already treats any name it does not write itself as the reader's own and leaves it alone. A fixed file name there also needs no new setting, so the window, the terminal command and the shelf update, which all go through this class, gain the feature without being touched.

I accept three names: cover.jpg, cover.jpeg and cover.png, tried in that order. They are matched exactly as spelled, so on a case-sensitive file system Cover.JPG is not found. I could list the folder and compare names without case, but that adds code for a small gain, and three documented names are easy to explain.

The order of precedence matters most. The reader's picture has to come before `cover_of`, not after it. If it came after, a book whose EPUB already has a cover would ignore the new picture, and that is exactly the case of someone replacing a poor cover. So `readers_cover` is asked first, then the earlier EPUB, then the site. When the reader supplies a usable picture, `fetch_cover()` is not called at all, since `cover` is already set by the time its condition is tested.

`BookCover` needs a media type as well as the bytes. I take the type from the first bytes of the file instead of its extension, because pictures saved from a browser often carry the wrong one, and an EPUB that declares the wrong type may show no cover in a reading program. JPEG files start with FF D8 FF and PNG files with an eight-byte signature, so a two-row table is enough. Other formats are turned down, because JPEG and PNG are the ones every EPUB reader can be expected to show.

A bad picture must not lose the book. The call sits where an exception would probably be treated as a failed write, so `readers_cover` catches what `read_file` throws and prints it as a warning, in the same form `book_info_for` and `remember_book` use. A file that reads well but is neither JPEG nor PNG gets a warning naming it. In both cases the loop goes on to the next name, and if none serves, the earlier cover or the site's is used as today. A folder that happens to be called cover.jpg is passed over silently, because it is not a regular file.

Take a book from the built-in site whose EPUB has no cover, with a real JPEG saved as cover.jpg in its folder. Under the present lines `cover_of` returns nothing, `pages` is null, and `cover` stays empty, so the new EPUB has no cover. Under the new lines `readers_cover` returns the file's bytes with "image/jpeg", and that is what `write_book_files` receives. If cover.jpg actually holds PNG bytes, the type becomes "image/png". If it holds plain text, a warning is printed and `cover` ends up empty, just as it does now.

One consequence is worth knowing. The picture goes into the EPUB, and later updates take the cover of the earlier EPUB, so deleting cover.jpg afterwards does not bring the site's cover back. I think that is acceptable: it is the same rule that keeps a fetched cover, and the reader can always put in another picture. There is also a limit on when this works. A folder holding nothing but a picture is probably refused as not being a book's folder, so the picture belongs in the folder of a book that has already been downloaded.

Nothing changes for a run that writes only the text file, because the lookup stays inside the `writes_epub(formats)` branch. Without a regular file of one of the three names, the lookup returns nothing and prints nothing, so the old order of sources applies. I add the `<filesystem>` and `<string_view>` includes because the new code uses both directly.

Tests should update a downloaded book with a small JPEG as cover.jpg and check through `cover_of` that the new EPUB holds the same bytes and "image/jpeg", including when the earlier EPUB had a different cover. Another should give cover.png JPEG bytes and expect the JPEG type. A last one should put text in cover.jpg and check that the book is still written, the warning names the file, the earlier cover is kept, and the reader's file is still there.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bookspider/run/biquge.h"
@@ -20,6 +22,21 @@
 namespace bookspider {
 namespace {
 
+// The names under which the reader may put a cover of their own into the
+// book's folder, the first usable one taken. No run writes them.
+constexpr std::string_view readers_cover_names[] = {"cover.jpg", "cover.jpeg", "cover.png"};
+
+// A kind of picture every EPUB reader shows, known by how its files begin.
+struct PictureKind {
+  std::string_view first_bytes;
+  std::string_view media_type;
+};
+
+constexpr PictureKind picture_kinds[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+};
+
 // Clears the scraper's failure list however the run ends.
 class ClearOnExit {
  public:
@@ -67,6 +84,35 @@
     errors << "warning: " << error.what() << std::endl;
   }
   return info;
+}
+
+// The media type of a picture by its first bytes, whatever its file is
+// called; empty when it is none of picture_kinds.
+std::string_view picture_media_type(std::string_view image) {
+  for (const PictureKind& kind : picture_kinds) {
+    if (image.starts_with(kind.first_bytes)) return kind.media_type;
+  }
+  return {};
+}
+
+// The cover the reader put into the book's folder; nothing when there is
+// none. The book is whole without it: a file that cannot be used is a warning.
+std::optional<BookCover> readers_cover(const BookPaths& paths, std::ostream& errors) {
+  for (const std::string_view name : readers_cover_names) {
+    const std::filesystem::path file = paths.book_path / std::filesystem::path(name);
+    std::error_code unseen;
+    if (!std::filesystem::is_regular_file(file, unseen)) continue;
+    try {
+      std::string image = read_file(file);
+      const std::string_view media_type = picture_media_type(image);
+      if (!media_type.empty()) return BookCover{std::move(image), std::string(media_type)};
+      errors << "warning: " << path_text(file)
+             << " is neither a JPEG nor a PNG picture; it is not used as the cover" << std::endl;
+    } catch (const std::exception& error) {
+      errors << "warning: " << error.what() << std::endl;
+    }
+  }
+  return std::nullopt;
 }
 
 // The book's name, channel and address beside it, so that it can be updated
@@ -300,8 +346,10 @@
       const TextConversion convert = chinese_script_conversion(info.script, script_tables);
       std::optional<BookCover> cover;
       if (writes_epub(formats)) {
-        // Fetched once: an update takes the cover its earlier EPUB holds.
-        cover = cover_of(paths.epub_file);
+        // The reader's own picture goes before any other. The site's is
+        // fetched once: an update takes the cover its earlier EPUB holds.
+        cover = readers_cover(paths, errors);
+        if (!cover) cover = cover_of(paths.epub_file);
         if (!cover && pages) cover = fetch_cover();
       }
       if (write_book_files(folder->work(), folder->new_book(), folder->new_epub(), formats, info,
